The launch benchmark states several of its rules more than once. The paced and the unpaced launch each spell out the same sequence of setting the clock, beginning, measuring and ending. The per-state breakdown of a paced launch sits in the site, so the round loop has to copy it before the site is replaced. The rule for when a new install is needed is split over two conditions, and every closing figure works out its own ratio by hand. Please state each of these once, keeping the launches, the round lines and the BENCH figures as they are today.

`Paced` and `Unpaced` are the same procedure with a different middle. Both choose a clock, call `launcher->Begin()`, fetch the player, run frames, take `Measured()` and call `launcher->End()`. What differs is the clock and how the frames are run: `Paced` installs a quit hook and calls `player.Run`, while `Unpaced` advances a `ManualClock` and calls `RunFrame` until `Playing` is current. The order of the shared steps matters, since the result has to be read before the next launch begins, and at present that order is kept in two places by hand.

I want one member, `Launch`, that owns the shared sequence and takes the clock and the part that runs the frames. `Paced` passes a null clock, which `SetClock` documents as restoring the system clock. `Unpaced` passes its manual clock, which stays a local of `Unpaced` and therefore outlives the whole call. `Launch` fetches the player after `Begin`, as both functions do now, because `Begin` makes the player fresh before each launch.

`Launch` ends with `SetClock(nullptr)` in both cases. `Unpaced` needs that, because otherwise the engine would keep a pointer to a destroyed local. `Paced` does not do it today, but it has already set the system clock at its start, so repeating the call leaves the same clock in place. I prefer that to a condition on which clock was passed in.

The breakdown is awkward for a different reason. `Paced` returns a `Run` with the seconds and frames but leaves the text describing that same launch in a member of the site. In an update round the site is replaced before the round line is printed, so the loop first copies `site->breakdown` into a local string. Someone who dropped that copy as redundant would print an empty breakdown, because the new site's member has only been through an unpaced launch, which never fills it. The text belongs to the result, so I make it a field of `Run` and fill it in `Measured`, next to the two numbers.

The consequence is that unpaced launches now build the text too, though nobody prints it. This does not disturb the measurement: `Measured` works from the entry times the launcher has already recorded, so formatting a few short strings afterwards cannot change `seconds` or `frames`. It also still happens before `End`, as it does now. I could build the text only for paced runs, but that would bring back a difference between the two paths for no gain.

In the round loop, the rule for a new install is spread over `if (kUpdate || !site)` before the paced launch and `if (kUpdate)` before the unpaced one. Both say the same thing: an update always needs a new site, and the up-to-date kind needs one only when there is none yet. I move that test into the lambda and call it before each launch. The name `fresh` would then mislead, since the call may keep the existing site, so I call it `prepare`.

Tracing both kinds confirms the equivalence. With `kUpdate` true, `prepare` never returns early, so each round builds one site for the paced launch and another for the unpaced one, as now. With `kUpdate` false, the first call in round 0 finds no site, builds one and runs the two unpaced launches that bring it up to date. Every later call returns at once, and the paced and unpaced launches go on sharing that site.

The four closing figures all print a baseline divided by a value, but each call writes the division itself, and the work figure does it in seconds while printing milliseconds. A small lambda can build the name and derive the ratio from the two numbers it prints. Taking `kPauseSeconds` as 2 and a median paced time of 2.25 s, the time figure has ratio 2 / 2.25, printed as 0.889, and the overhead is 250 ms against 2000, printed as 8.000, both before and after.

The work figure is the only one whose arithmetic changes. With `w` at 0.125 s, the present code computes 2 / 0.125 and the new code computes 2000 / 125, and both print 16.000. For other inputs the two forms may differ in the last bit of a double, which the three printed decimals hide except right at a rounding boundary. I accept that in return for a ratio that always matches the two numbers beside it. An overhead of exactly zero still divides by zero in floating point, just as it does today.

I would leave `bench::PrintFigure` alone and not compute the ratio there, because it is shared and other benchmarks may well pass ratios of their own. No new test is needed for a benchmark program. What is worth checking is that both kinds still build and run, that the round line of an update still shows a filled breakdown, and that the four figure names, units and baseline labels are unchanged, since `bench/run` collects those lines.

@@ -37,6 +37,7 @@
 struct Run {
     double seconds = 0;  // Init entered to Playing entered
     int frames = 0;
+    std::string breakdown;  // frames and seconds spent in each state
 };
 
 // One installation with its publisher, serving version 2.
@@ -71,40 +72,40 @@
     Run Measured() const {
         auto init = launcher->entered().front();
         for (const auto& e : launcher->entered())
-            if (e.id == GameStateID::Playing) return {e.seconds - init.seconds, e.frame - init.frame};
+            if (e.id == GameStateID::Playing) return {e.seconds - init.seconds, e.frame - init.frame, Breakdown()};
         std::fprintf(stderr, "bench_launch_%s: the launch did not reach Playing (%s)\n", kKind.c_str(),
                      launcher->Path().c_str());
         std::exit(1);
     }
-    // Paced on the real clock, as the player program runs; the quit path once Playing is entered.
-    Run Paced() {
-        engine::Time::SetClock(nullptr);
+    // One launch on `clock` (null: the real clock), measured; `runFrames` takes the player to Playing.
+    template <class RunFrames>
+    Run Launch(engine::Clock* clock, RunFrames runFrames) {
+        engine::Time::SetClock(clock);
         launcher->Begin();
-        auto& player = engine::Player::Instance();
-        player.AddHook(engine::FramePhase::Destroy, [this] {
-            if (launcher->current() == GameStateID::Playing) engine::Application::Quit();
-        });
-        player.Run(static_cast<int>(60 * kFps));
-        Run r = Measured();
-        breakdown = Breakdown();
-        launcher->End();
-        return r;
-    }
-    std::string breakdown;
-    // Back to back on a manual clock: the real time is the launch's own work.
-    Run Unpaced() {
-        engine::ManualClock clock{100.0};
-        engine::Time::SetClock(&clock);
-        launcher->Begin();
-        auto& player = engine::Player::Instance();
-        for (int n = 0; n < 100000 && launcher->current() != GameStateID::Playing; ++n) {
-            clock.Advance(1.0 / kFps);
-            player.RunFrame();
-        }
+        runFrames(engine::Player::Instance());
         Run r = Measured();
         launcher->End();
         engine::Time::SetClock(nullptr);
         return r;
+    }
+    // Paced on the real clock, as the player program runs; the quit path once Playing is entered.
+    Run Paced() {
+        return Launch(nullptr, [this](engine::Player& player) {
+            player.AddHook(engine::FramePhase::Destroy, [this] {
+                if (launcher->current() == GameStateID::Playing) engine::Application::Quit();
+            });
+            player.Run(static_cast<int>(60 * kFps));
+        });
+    }
+    // Back to back on a manual clock: the real time is the launch's own work.
+    Run Unpaced() {
+        engine::ManualClock clock{100.0};
+        return Launch(&clock, [&](engine::Player& player) {
+            for (int n = 0; n < 100000 && launcher->current() != GameStateID::Playing; ++n) {
+                clock.Advance(1.0 / kFps);
+                player.RunFrame();
+            }
+        });
     }
 };
 
@@ -117,35 +118,35 @@
     for (int round = 0; round < kRounds; ++round) {
         // An update starts from a fresh install every time; up to date, from one that the first
         // two launches brought to version 2 and stored it.
-        auto fresh = [&] {
+        auto prepare = [&] {
+            if (!kUpdate && site) return;
             site = std::make_unique<Site>();
             if (!kUpdate) {
                 site->Unpaced();
                 site->Unpaced();
             }
         };
-        if (kUpdate || !site) fresh();
+        prepare();
         Run p = site->Paced();
-        std::string breakdown = site->breakdown;
         paced.push_back(p.seconds);
         pacedFrames.push_back(p.frames);
-        if (kUpdate) fresh();
+        prepare();
         work.push_back(site->Unpaced().seconds);
         std::printf("round %d: paced %.3f s in %d frames (%s), unpaced %.3f s\n", round, p.seconds, p.frames,
-                    breakdown.c_str(), work.back());
+                    p.breakdown.c_str(), work.back());
     }
     site.reset();
     launchtest::ResetShellProcessState();
 
     double t = bench::Median(paced), f = bench::Median(pacedFrames), w = bench::Median(work);
-    double pauseFrames = kPauseSeconds * kFps;
-    std::string name = "launch_" + kKind;
-    bench::PrintFigure((name + "_time").c_str(), t, "s", "fixed_pauses", kPauseSeconds, kPauseSeconds / t);
-    bench::PrintFigure((name + "_frames").c_str(), f, "frames", "pause_frames", pauseFrames, pauseFrames / f);
-    double overhead = (t - kPauseSeconds) * 1000;
-    bench::PrintFigure((name + "_overhead").c_str(), overhead, "ms", "fixed_pauses", kPauseSeconds * 1000,
-                       kPauseSeconds * 1000 / overhead);
-    bench::PrintFigure((name + "_work").c_str(), w * 1000, "ms", "fixed_pauses", kPauseSeconds * 1000,
-                       kPauseSeconds / w);
+    // The ratio of each figure is its baseline over its value.
+    auto figure = [](const char* suffix, double value, const char* unit, const char* baseline, double baselineValue) {
+        bench::PrintFigure(("launch_" + kKind + suffix).c_str(), value, unit, baseline, baselineValue,
+                           baselineValue / value);
+    };
+    figure("_time", t, "s", "fixed_pauses", kPauseSeconds);
+    figure("_frames", f, "frames", "pause_frames", kPauseSeconds * kFps);
+    figure("_overhead", (t - kPauseSeconds) * 1000, "ms", "fixed_pauses", kPauseSeconds * 1000);
+    figure("_work", w * 1000, "ms", "fixed_pauses", kPauseSeconds * 1000);
     return 0;
 }
